read_tar misreads three things that tar writers other than POSIX ustar ones produce. A GNU header that stores access and change times gets those digits put in front of its file's name. A folder entry from a tar older than ustar, with a zero type byte, no data and a name ending in "/", comes back as an empty file. A header whose checksum was summed over signed bytes is refused as damaged once its name has non-ASCII bytes. Such archives should yield the right paths and files, and damaged headers should still be refused.

The reader treats a header as POSIX ustar in three places where other tar writers differ: the name prefix, the way a folder is marked and the checksum. In two of them the result is wrong output without any error, and in the third it is a refusal of a sound archive. I want to handle them together, because they share one cause: the header comes from a different dialect than the code assumes.

The prefix is the worst of the three. entry_name reads the six-byte magic field and only compares its first five characters with "ustar". POSIX puts a zero byte after those characters, but GNU tar's own format puts a space there, and that header passes the same test. GNU headers have no name prefix. They keep the access time, and after it the change time, where ustar keeps the prefix, and both are octal text when the writer fills them in.

Take a GNU entry with the name field "app/run" and the access time "14371234567". Under the present lines the prefix is that text, so the entry is called "14371234567/app/run". That is a harmless-looking relative path, so I expect it to go through as an ordinary file. The declared top_folder looks for the first part that every path shares, so times that differ between files would also leave the package without a common folder. Under the new lines name_prefix sees the magic "ustar " and returns an empty string, and the name stays "app/run".

I considered accepting the prefix only when the magic is exactly "ustar". That is stricter than the problem needs, because a writer that puts some other character in the sixth byte has its prefix honoured today and would lose it. Excluding the one GNU value fixes the wrong names and leaves other headers that begin with "ustar" as they are. The old length check also becomes unnecessary, since starts_with is false for a shorter string.

The second problem is the folder entry. Before ustar there was no type for folders, so a tar of that age writes an entry with a zero type byte, no data and a name that ends in "/". take_entry only skips type '5', an empty name and ".". For the old form it drops the trailing slash, and the zero type then passes the regular-file test. An entry "app/" therefore becomes an empty file "app", and a following "app/run" needs a folder at that same path. Whoever writes the package out would probably fail on one of the two.

With the new condition "app/" is skipped just as a type '5' entry is, and only "app/run" is left. The condition has to stand before the line that pops the slash, because afterwards nothing tells the folder from a file. It also sees a name that came from a long-name record, since entry_name has already returned by then.

I keep this condition narrow. It asks for the zero type byte and for empty data, so an entry of type '0' with a trailing slash is treated as it is now, and so is a zero-type entry that carries bytes. The second case is contradictory input, and dropping its bytes silently seems worse than leaving it alone. One consequence is that an old folder entry no longer reaches the path check or the file count. That matches type '5', and nothing is returned for it that could be written anywhere.

The third problem is the checksum. header_sum adds the bytes as unsigned values, which is what the standard asks for. Some old tars added them as signed char instead. For plain ASCII headers both sums agree, which is why the difference is easy to miss. Every byte from 0x80 up counts 256 less in the signed sum, so a UTF-8 name is enough to make the two differ.

Consider a header that is zero except for the two name bytes 0xC3 and 0xA9 and its checksum field. The unsigned sum is 195 + 169, plus eight spaces at 32 each, which makes 620. A signed writer stores 620 - 512, which is 108. The present comparison finds 108 against 620 and returns "a damaged header (checksum)". The new function counts two high bytes, sees that 108 + 512 is 620, and accepts the header.

Accepting a second sum must not weaken the damage check, so I worked through a single changed byte outside the checksum field. If the stored value is the unsigned sum, a change moves that sum by at most 255, while the signed reading needs a gap of 256 for each high byte, so neither comparison can hold. The same argument works when the stored value is the signed sum. I compare by adding to the stored number rather than subtracting from the sum, because a header full of high bytes has a negative signed sum, and an unsigned subtraction would wrap.

The function now returns whether a stored value fits, instead of returning a sum, because there are two acceptable sums and the caller should not have to know the rule. read_tar keeps its own test for a checksum field that is not a number, and it keeps the error kind and message. The comment at the top of the source only speaks of POSIX ustar with long-name records, so it should say that these other headers are read as well.

Tests should pin each dialect with its counterpart. A GNU header with times must give the bare name, while a POSIX header with a prefix must still give the joined one. An old "app/" followed by "app/run" must give one file. A non-ASCII name must be accepted with either sum and refused when the stored value is off by one. The fuzz target already calls read_tar, so it will exercise the new conditions without any change.

@@ -1,6 +1,8 @@
 // POSIX ustar archives with the GNU and PAX long-name records, read in
-// memory. Every size and offset comes from the archive, so each is checked
-// against the bytes left before it is used.
+// memory. The headers of GNU tar and of tars older than ustar are read too,
+// where their prefix, folder entries or checksum differ from POSIX. Every size
+// and offset comes from the archive, so each is checked against the bytes left
+// before it is used.
 #include <algorithm>
 #include <optional>
 
@@ -36,15 +38,23 @@
     return header.subspan(f.offset, f.size);
 }
 
-// The sum of the header's bytes with its checksum field counted as spaces.
-std::uint64_t header_sum(std::span<const std::uint8_t> header) {
+// Whether `stored` is the sum of the header's bytes, with its checksum field
+// counted as spaces. POSIX adds the bytes as unsigned numbers, some old tars
+// added them as signed ones; either sum is accepted.
+bool checksum_matches(std::span<const std::uint8_t> header, std::uint64_t stored) {
+    // What a byte with its high bit set counts less when it is signed.
+    constexpr std::uint64_t kSignedGap = 256;
     std::uint64_t sum = 0;
+    std::uint64_t high_bytes = 0;
     for (std::size_t i = 0; i < header.size(); ++i) {
         const bool in_checksum =
             i >= kChecksumField.offset && i < kChecksumField.offset + kChecksumField.size;
-        sum += in_checksum ? std::uint64_t{' '} : header[i];
-    }
-    return sum;
+        const std::uint8_t byte = in_checksum ? std::uint8_t{' '} : header[i];
+        sum += byte;
+        if ((byte & 0x80) != 0) ++high_bytes;
+    }
+    // The signed sum can be negative, so the gap is added to the stored one.
+    return stored == sum || stored + high_bytes * kSignedGap == sum;
 }
 
 bool is_zero_block(std::span<const std::uint8_t> header) {
@@ -119,6 +129,17 @@
     return path;
 }
 
+// The ustar prefix of the name field, or empty when the header has none. A GNU
+// header has a space after "ustar" and keeps the access and change times where
+// ustar keeps the prefix.
+std::string name_prefix(std::span<const std::uint8_t> header) {
+    constexpr std::string_view kUstarMagic = "ustar";
+    constexpr std::string_view kGnuMagic = "ustar ";
+    const std::string magic = tar_text(field(header, kMagicField));
+    if (!magic.starts_with(kUstarMagic) || magic == kGnuMagic) return {};
+    return tar_text(field(header, kPrefixField));
+}
+
 // The entry's name: a pending long name, else the name field with a ustar
 // prefix, without leading "./" pairs.
 std::string entry_name(std::span<const std::uint8_t> header, std::string& pending) {
@@ -126,11 +147,8 @@
     pending.clear();
     if (name.empty()) {
         name = tar_text(field(header, kNameField));
-        const std::string magic = tar_text(field(header, kMagicField));
-        const std::string prefix = tar_text(field(header, kPrefixField));
-        if (magic.size() >= 5 && magic.compare(0, 5, "ustar") == 0 && !prefix.empty()) {
-            name = prefix + "/" + name;
-        }
+        const std::string prefix = name_prefix(header);
+        if (!prefix.empty()) name = prefix + "/" + name;
     }
     std::size_t dots = 0;
     while (name.compare(dots, 2, "./") == 0) dots += 2;
@@ -149,7 +167,10 @@
                               std::uint64_t mode, const PackageLimits& limits, Walk& walk) {
     const char type = static_cast<char>(header[kTypeOffset]);
     std::string name = entry_name(header, walk.pending);
-    if (type == '5' || name.empty() || name == ".") return hc::Ok{};
+    // Tars older than ustar have no folder type: they write a folder as an
+    // empty file whose name ends in "/".
+    const bool old_folder = type == '\0' && data.empty() && name.ends_with('/');
+    if (type == '5' || old_folder || name.empty() || name == ".") return hc::Ok{};
     if (name.back() == '/') name.pop_back();
     if (type != '0' && type != '7' && type != '\0') {
         return tar_error(hc::ErrorKind::unsupported,
@@ -180,7 +201,7 @@
         const auto header = tar.subspan(at, kTarBlock);
         if (is_zero_block(header)) return std::move(walk.files);
         const auto checksum = tar_number(field(header, kChecksumField));
-        if (!checksum || *checksum != header_sum(header)) {
+        if (!checksum || !checksum_matches(header, *checksum)) {
             return tar_error(hc::ErrorKind::damaged, "a damaged header (checksum)");
         }
         const auto size = tar_number(field(header, kSizeField));
